When a player has not yet let go of a clip's file, the file cannot be deleted, and starting that clip again can fail with the "Impossible de charger" message because the same file cannot be written again. The complete clip may still be on disk, though. Starting the clip should then play from that file, and the message should remain for clips that really cannot be loaded.

A clip always goes to the same path, because the name is built from the media folder, the resource number and the extension. deleteClipFile already expects that a file may survive its removal: it checks exists after remove and keeps the name in lockedClipFiles_. extractClip does not use that knowledge. If the user starts the clip again while the player still holds the file, writeWhole probably fails on the open file. extractClip then treats this like any failed write: it calls deleteClipFile and shows the load failure, although the file may still contain every byte of the clip.

I want extractClip to accept such a file. When writeWhole fails, it checks whether the path is in lockedClipFiles_ and whether the bytes on disk equal the resource's bytes. If both hold, it returns 1 with currentClipFile_ already set to the path, so the caller can go on as after a normal write. Writing under a second name would also avoid the conflict, but it would leave more files to clean up and break the fixed naming. Skipping the write whenever the name is in the list is weaker too, because the file may have been released since then, and a fresh write is the simplest way to a correct file. So the write still comes first, and the comparison only runs after it fails.

Take a video clip with resource 412 and an empty media folder, written as fenok412.WMV. Its removal fails, so the name is in lockedClipFiles_, and the next writeWhole on it returns false. Today extractClip(412, kClipKindVideo) returns 0 and shows the message for videos. With the change, if readWhole delivers the same bytes as the resource, it returns 1, shows nothing, and currentClipFile_ is fenok412.WMV. If the failed write has truncated the file, the sizes differ, and the result is still 0 with the message.

The comparison has to cover the content and not only the size, since a damaged file of the right length would make the player fail in silence. An unreadable file counts as not matching. A path that is not in lockedClipFiles_ keeps the present failure handling, even if a file with that name happens to exist, because the host did not leave it there. Clean-up needs no new rule: the reused file is the current clip file again, so deleteClipFile tries to remove it later, and its name is not entered a second time. The membership test is now needed in two places, so I give it a small helper that deleteClipFile uses as well, with the same condition as before.

A test should make removal and writing fail for one file, start its clip twice, and expect 1 and no message the second time. A second case should alter the bytes on disk and expect 0 with the message. A third should let the write fail for a name that was never locked and expect the failure as well.

@@ -24,6 +24,17 @@
     {kClipKindAudio, "Impossible de charger le fichier audio."},
     {kClipKindVideo, "Impossible de charger le fichier vid\xE9o."},
 };
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file on disk holds exactly the bytes of the clip; false when it cannot be read.
+bool holdsClip(const Files& files, const std::string& path, const ByteView& clip) {
+  std::vector<std::uint8_t> bytes;
+  if (!files.readWhole(path, bytes)) return false;
+  return bytes.size() == clip.size && std::equal(bytes.begin(), bytes.end(), clip.data);
+}
 
 }  // namespace
 
@@ -135,6 +146,9 @@
   }
   currentClipFile_ = path;
   if (!ports_.files.writeWhole(path, clip.data, clip.size)) {
+    // A player that has not let go of the file since the clip was last played keeps it from being
+    // written again. The file left behind serves as well, provided it still holds the whole clip.
+    if (isListed(lockedClipFiles_, path) && holdsClip(ports_.files, path, clip)) return 1;
     // A half-written clip would only make the player fail in silence, and stay behind.
     deleteClipFile();
     showLoadFailure(kind);
@@ -147,7 +161,7 @@
   if (currentClipFile_.empty()) return;
   ports_.files.remove(currentClipFile_);
   const bool stillThere = ports_.files.exists(currentClipFile_);
-  if (stillThere && std::find(lockedClipFiles_.begin(), lockedClipFiles_.end(), currentClipFile_) == lockedClipFiles_.end()) {
+  if (stillThere && !isListed(lockedClipFiles_, currentClipFile_)) {
     lockedClipFiles_.push_back(currentClipFile_);
   }
   currentClipFile_.clear();
